Reducing a large photograph to a small picture makes poor use of the machine. A result of, say, a hundred rows is computed by a single thread however many megapixels the source has, although the code means to run big pictures in parallel. For every output pixel it also reads across a whole window of filtered source rows, which can be hundreds of rows tall. Strong reductions of big pictures should share their work among threads at such sizes, and need only a few rows of working memory. Output must stay byte for byte the same, and mild reductions and enlargements should run as they do now.

The output of `resampleInto` is cut into chunks of `kChunk` rows, which is 128, and the OpenMP loop hands out whole chunks. The `parallel` flag is true as soon as the source has more than 1 << 20 pixels, but the number of chunks depends on `dstHeight` alone. A result of 128 rows or fewer is therefore one chunk. The parallel region starts its threads, one of them takes that chunk, and the others find nothing to do.

The second cost is in the vertical pass. Each filtered source row goes into a ring of `ringRows` float rows, where `ringRows` is the largest window in `vertical.count`. `verticalRowBody` then goes across the output row two pixels at a time and, for each pair, reads one vector from every row of the window. With 4 or 5 taps this is ideal, because the sum stays in a register. With hundreds of taps it means hundreds of separate memory streams, which caches and prefetchers handle badly.

Take a 6000 by 4000 source reduced to 120 by 80. The vertical scale is 50, so the kernel reaches 100 source rows to each side and an inner window has 200 taps. One row of 120 pixels is 1920 bytes of floats, so the ring holds 384,000 bytes, and each pair of pixels touches up to 200 rows of it. 80 rows make a single chunk, so one thread filters all 4000 source rows.

The same numbers show the way out. Inner windows are 200 rows tall but start 50 rows apart, so a source row belongs to at most 4 output rows. Instead of keeping source rows until a window is complete, I can filter one source row, add it with the right weight to the running sums of the output rows it belongs to, and forget it. In this example that takes 4 rows of sums and one filtered row, or 9600 bytes, in place of the 384,000.

The bytes do not change, because the order of the additions does not. `verticalRowBody` starts each lane at zero and adds `w[k] * v` for rising `k`. Sweeping the source rows upwards adds the same products to a zeroed sum in the same order, only with the sum kept in memory between taps. The comment above the vertical pass says this file is built without fused multiply-adds, so a separate `addRow` gives the same floats as the loop it stands in for. The conversion to bytes should exist once, so I move it out of `verticalRowBody` into `storePair`, which both passes use. An odd last pixel still goes through `storePixel`.

`storePair` takes its vector by reference and is always inlined. A 32-byte vector passed by value is treated differently by builds with and without AVX, and compilers warn about it. `addRow` and `storeRow` carry `HV_RESAMPLE_CLONES` like the row functions next to them, so AVX machines get the wide version there as well.

I do not want the sweep everywhere. For small windows the register sum is better, since the sweep loads and stores the sums once per tap. I therefore use it only when the tallest window has more than 16 taps, which is roughly a reduction beyond four times. A reduction by exactly 4 gives 16 taps and stays on the ring, and one by 2 has 8 taps and keeps both the ring and its chunks of 128 rows. The threshold is a judgement about memory behaviour, not a measured crossover, and it affects speed only.

The sweep needs windows whose starts and ends both never move backwards. The existing comment already states this for the starts, and it probably holds for the ends of every tall window, but positions beyond the picture get special treatment and I prefer to check than to assume. `mostOverlapping` goes through the windows once, returns 0 when either order is broken, and otherwise returns the largest number of output rows that share one source row. On 0 the code falls back to the ring, which costs speed and nothing else.

That count also sizes the sums, and it needs a cap. When the source rectangle reaches far past the picture, many output rows may all draw on the same edge row, so the count can approach `dstHeight`. Within one chunk no more rows can be open than the chunk has, so `sumRows` is the smaller of the two. Open rows are always consecutive, so `y % sumRows` gives each one a slot of its own.

Next comes the chunk size. Each chunk has to filter again the source rows that its first windows share with the chunk before, which is about three output rows' worth at any reduction. At 32 rows per chunk that is close to a tenth more filtering, and at 16 it would be nearly a fifth. I choose 32 for a swept picture that runs in parallel, and keep 128 when the region is serial, where smaller chunks would only repeat work. A result of 32 rows or fewer still forms one chunk, and I accept that rather than pay for more overlap.

For the 6000 by 4000 example the 80 rows now make 3 chunks. The chunk from row 32 starts at source row 1525, while the first chunk ends at 1675, so 150 rows are filtered twice, and the same happens at row 64. In total 4300 source rows are filtered instead of 4000, but the longest chunk covers 1750, so with three threads the longest share is less than half of what one thread does today. Cancellation gains as well, because the token is checked once per chunk and parallel sweeps have shorter ones.

I considered only shrinking the chunks and leaving the ring alone. That would fix the idle threads, but every thread would then hold its own ring of hundreds of rows and read across it. Splitting the work by columns would avoid the repeated rows, but all threads would walk the same source rows and the horizontal taps would have to be divided, which is a larger change for little more.

Little else has to change. The public signatures, the failure results and the clamping stay as they are, so callers such as the thumbnail cache and the image manager get the pixels they get today. The per-thread scratch gains the sums and the single filtered row, and in a sweep the ring needs no room. The loop body becomes two local functions, one per method, so the choice is made once per chunk.

A test should compare the result with a plain double loop over the same kernel in the same order. It should use a vertical reduction of more than four times, an odd output width so that the last pixel takes the `storePixel` path, and enough rows to cross a chunk boundary. A source above 1 << 20 pixels covers the 32-row chunks and a small one covers the serial case. A source rectangle reaching well past the top and bottom of the picture should pin down the cap on the sums, and a reduction by exactly 4 next to a slightly stronger one should cover both sides of the threshold.

@@ -18,6 +18,12 @@
 namespace {
 
 typedef float Pixel4 __attribute__((vector_size(16)));
+// Two pixels side by side: one register on AVX machines, two elsewhere.
+typedef float Pixel8 __attribute__((vector_size(32)));
+typedef int Int8 __attribute__((vector_size(32)));
+#if !defined(__SSE2__)
+typedef uint8_t Byte8 __attribute__((vector_size(8)));
+#endif
 
 // Catmull-Rom: interpolating, sharp, small overshoot (clamped on output).
 float catmullRom(double x) {
@@ -99,6 +105,22 @@
     return axis;
 }
 
+// How many output positions share one source index at most, provided the
+// windows only move forward: no first and no end before that of the position
+// before. 0 when they do not, as a sweep over the source could not follow.
+int mostOverlapping(const Axis& axis) {
+    const auto end = [&](size_t i) { return axis.first[i] + axis.count[i]; };
+    size_t oldest = 0; // first position whose window is still open
+    size_t most = 1;
+    for (size_t i = 1; i < axis.first.size(); ++i) {
+        if (axis.first[i] < axis.first[i - 1] || end(i) < end(i - 1)) return 0;
+        // Stops at i at the latest: no window is empty.
+        while (end(oldest) <= axis.first[i]) ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return int(most);
+}
+
 // The taps of one pixel, summed in tap order. N > 0 fixes the count at
 // compile time (the common small kernels, fully unrolled).
 template <int N>
@@ -149,12 +171,35 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
+// Two premultiplied pixels to bytes, lane for lane the arithmetic of
+// storePixel. The vector comes by reference: passed by value, its calling
+// convention would depend on the machine built for.
+inline __attribute__((always_inline)) void storePair(const Pixel8& sum, uint8_t* out) {
+    const Pixel8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    const Pixel8 top = {255, 255, 255, 255, 255, 255, 255, 255};
+    Pixel8 v = sum > zero ? sum : zero;
+    const Pixel8 capped = v < top ? v : top;
+    const Pixel8 alpha = __builtin_convertvector(__builtin_convertvector(capped + 0.5f, Int8), Pixel8);
+    // Each pixel's alpha byte over its colours; 255 over the alphas.
+    const Pixel8 limit = __builtin_shufflevector(alpha, top, 3, 3, 3, 8, 7, 7, 7, 8);
+    v = v < limit ? v : limit;
+    const Int8 ints = __builtin_convertvector(v + 0.5f, Int8);
+#if defined(__SSE2__)
+    __m128i halves[2];
+    std::memcpy(halves, &ints, sizeof halves);
+    const __m128i words = _mm_packs_epi32(halves[0], halves[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+#else
+    const Byte8 bytes = __builtin_convertvector(ints, Byte8);
+    std::memcpy(out, &bytes, sizeof bytes);
+#endif
+}
+
 // The horizontal pass of one source row, two output pixels to a vector as
 // in the vertical pass below, lane for lane the arithmetic of sumRun.
 template <int N>
 inline __attribute__((always_inline)) void filterRowBody(const PaddedTaps& taps, const float* source,
                                                          int dstWidth, float* out) {
-    typedef float Pixel8 __attribute__((vector_size(32)));
     const int stride = taps.stride;
     const int n = N > 0 ? N : stride;
     const int* first = taps.first.data();
@@ -189,38 +234,16 @@
 template <int N>
 inline __attribute__((always_inline)) void verticalRowBody(const float* const* rows, const float* w, int count,
                                                            int dstWidth, uint8_t* out) {
-    typedef float Pixel8 __attribute__((vector_size(32)));
-    typedef int Int8 __attribute__((vector_size(32)));
-#if !defined(__SSE2__)
-    typedef uint8_t Byte8 __attribute__((vector_size(8)));
-#endif
     const int n = N > 0 ? N : count;
-    const Pixel8 zero = {0, 0, 0, 0, 0, 0, 0, 0};
-    const Pixel8 top = {255, 255, 255, 255, 255, 255, 255, 255};
     int x = 0;
     for (; x + 2 <= dstWidth; x += 2) {
-        Pixel8 sum = zero;
+        Pixel8 sum = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
             Pixel8 v;
             std::memcpy(&v, rows[k] + size_t(x) * 4, sizeof v);
             sum += w[k] * v;
         }
-        Pixel8 v = sum > zero ? sum : zero;
-        const Pixel8 capped = v < top ? v : top;
-        const Pixel8 alpha = __builtin_convertvector(__builtin_convertvector(capped + 0.5f, Int8), Pixel8);
-        // Each pixel's alpha byte over its colours; 255 over the alphas.
-        const Pixel8 limit = __builtin_shufflevector(alpha, top, 3, 3, 3, 8, 7, 7, 7, 8);
-        v = v < limit ? v : limit;
-        const Int8 ints = __builtin_convertvector(v + 0.5f, Int8);
-#if defined(__SSE2__)
-        __m128i halves[2];
-        std::memcpy(halves, &ints, sizeof halves);
-        const __m128i words = _mm_packs_epi32(halves[0], halves[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(words, words));
-#else
-        const Byte8 bytes = __builtin_convertvector(ints, Byte8);
-        std::memcpy(out + x * 4, &bytes, sizeof bytes);
-#endif
+        storePair(sum, out + x * 4);
     }
     for (; x < dstWidth; ++x) storePixel(sumTaps<N>(rows, size_t(x) * 4, w, count), out + x * 4);
 }
@@ -252,8 +275,46 @@
     verticalRowBody<0>(rows, w, count, dstWidth, out);
 }
 
+// The vertical pass of tall windows, turned around: one filtered source row,
+// times its weight, onto the running sums of one output row. Called in tap
+// order on sums that start at zero, every lane adds up as in verticalRowBody.
+HV_RESAMPLE_CLONES void addRow(const float* row, float w, int dstWidth, float* sums) {
+    int x = 0;
+    for (; x + 2 <= dstWidth; x += 2) {
+        Pixel8 v, sum;
+        std::memcpy(&v, row + size_t(x) * 4, sizeof v);
+        std::memcpy(&sum, sums + size_t(x) * 4, sizeof sum);
+        sum += w * v;
+        std::memcpy(sums + size_t(x) * 4, &sum, sizeof sum);
+    }
+    for (; x < dstWidth; ++x) {
+        Pixel4 v, sum;
+        std::memcpy(&v, row + size_t(x) * 4, sizeof v);
+        std::memcpy(&sum, sums + size_t(x) * 4, sizeof sum);
+        sum += w * v;
+        std::memcpy(sums + size_t(x) * 4, &sum, sizeof sum);
+    }
+}
+
+// The finished sums of one output row to bytes.
+HV_RESAMPLE_CLONES void storeRow(const float* sums, int dstWidth, uint8_t* out) {
+    int x = 0;
+    for (; x + 2 <= dstWidth; x += 2) {
+        Pixel8 sum;
+        std::memcpy(&sum, sums + size_t(x) * 4, sizeof sum);
+        storePair(sum, out + x * 4);
+    }
+    for (; x < dstWidth; ++x) {
+        Pixel4 sum;
+        std::memcpy(&sum, sums + size_t(x) * 4, sizeof sum);
+        storePixel(sum, out + x * 4);
+    }
+}
+
 struct Scratch {
     std::vector<float> ring;
+    std::vector<float> sums; // running sums of the open output rows
+    std::vector<float> line; // the one filtered source row of a sweep
     std::vector<float> sourceRow;
     std::vector<const float*> rows;
 };
@@ -301,14 +362,28 @@
     // cache and no picture-sized intermediate is held.
     // The window's first row never moves backwards as y grows (see makeAxis),
     // so a ring as tall as the tallest window holds every row still needed.
-    int ringRows = 1;
-    for (int c : vertical.count) ringRows = std::max(ringRows, c);
-    constexpr int kChunk = 128;
-    const int chunks = (dstHeight + kChunk - 1) / kChunk;
+    //
+    // A strong reduction is done the other way round. Its windows are tall,
+    // but only a few of them lie over any one source row, so each source row
+    // is filtered, added to the running sums of those few output rows and
+    // forgotten: a few rows of sums take the place of a ring of hundreds.
+    constexpr int kTallWindow = 16;
+    const int overlapping = vertical.maxCount > kTallWindow ? mostOverlapping(vertical) : 0;
+    const bool sweep = overlapping > 0;
+    const int ringRows = sweep ? 0 : vertical.maxCount;
     const size_t rowFloats = size_t(dstWidth) * 4;
     const int srcX0 = horizontal.first.front();
     const int srcX1 = horizontal.first.back() + horizontal.count.back();
     const bool parallel = int64_t(dstWidth) * dstHeight > (1 << 16) || int64_t(src.width()) * src.height() > (1 << 20);
+    // Every chunk filters the source rows it shares with the chunk before
+    // once more, about three output rows' worth. The result of a strong
+    // reduction is often short, so it gets smaller chunks all the same when
+    // there are threads to share them.
+    const int chunkRows = sweep && parallel ? 32 : 128;
+    const int chunks = (dstHeight + chunkRows - 1) / chunkRows;
+    // Beyond the picture many output rows may share the edge row, but no
+    // more are open at once than a chunk has.
+    const int sumRows = std::min(overlapping, chunkRows);
     const CancelToken* cancel = CancelToken::current();
 #pragma omp parallel if (parallel)
     {
@@ -321,6 +396,10 @@
         std::vector<float>& ring = scratch.ring;
         std::vector<float>& sourceRow = scratch.sourceRow;
         std::vector<const float*>& rows = scratch.rows;
+        std::vector<float>& sums = scratch.sums;
+        std::vector<float>& line = scratch.line;
+        if (sums.size() < size_t(sumRows) * rowFloats) sums.resize(size_t(sumRows) * rowFloats);
+        if (sweep && line.size() < rowFloats) line.resize(rowFloats);
         if (ring.size() < size_t(ringRows) * rowFloats) ring.resize(size_t(ringRows) * rowFloats);
         if (sourceRow.size() < (size_t(src.width()) + size_t(hTaps.stride)) * 4)
             sourceRow.resize((size_t(src.width()) + size_t(hTaps.stride)) * 4, 0.0f);
@@ -335,11 +414,8 @@
             default: filterRowAny(hTaps, sourceRow.data(), dstWidth, out); break;
             }
         };
-#pragma omp for schedule(dynamic, 1)
-        for (int chunk = 0; chunk < chunks; ++chunk) {
-            if ((cancel && cancel->isCancelled())) continue;
-            const int y0 = chunk * kChunk;
-            const int y1 = std::min(dstHeight, y0 + kChunk);
+        // Output rows y0 to y1 from the ring of filtered source rows.
+        auto ringChunk = [&](int y0, int y1) {
             int next = vertical.first[size_t(y0)]; // next source row to filter
             for (int y = y0; y < y1; ++y) {
                 const int first = vertical.first[size_t(y)];
@@ -359,6 +435,35 @@
                 default: verticalRowAny(rows.data(), w, taps, dstWidth, out); break;
                 }
             }
+        };
+        // The same rows in one sweep over their source rows. The windows
+        // start and end in order (see mostOverlapping), so the open output
+        // rows are always the consecutive ones from `done` up to `open`.
+        auto sweepChunk = [&](int y0, int y1) {
+            auto sumsOf = [&](int y) { return sums.data() + size_t(y % sumRows) * rowFloats; };
+            int open = y0; // next output row whose window is not reached yet
+            int done = y0; // next output row to store
+            for (int sy = vertical.first[size_t(y0)]; done < y1; ++sy) {
+                filterRow(sy, line.data());
+                for (; open < y1 && vertical.first[size_t(open)] == sy; ++open)
+                    std::fill_n(sumsOf(open), rowFloats, 0.0f);
+                for (int y = done; y < open; ++y) {
+                    const int tap = vertical.offset[size_t(y)] + (sy - vertical.first[size_t(y)]);
+                    addRow(line.data(), vertical.weights[size_t(tap)], dstWidth, sumsOf(y));
+                }
+                for (; done < open && vertical.first[size_t(done)] + vertical.count[size_t(done)] == sy + 1; ++done)
+                    storeRow(sumsOf(done), dstWidth, dst.pixel(dstX, dstY + done));
+            }
+        };
+#pragma omp for schedule(dynamic, 1)
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            if ((cancel && cancel->isCancelled())) continue;
+            const int y0 = chunk * chunkRows;
+            const int y1 = std::min(dstHeight, y0 + chunkRows);
+            if (sweep)
+                sweepChunk(y0, y1);
+            else
+                ringChunk(y0, y1);
         }
     }
     return !(cancel && cancel->isCancelled());
